ReadControls in CSettings repeats the same sequence for the unit, the text mode, the via mode and the two digit counts: copy the member, run the exchange, store the result unless it is negative. The rule that a missing selection keeps the old setting is therefore written five times and explained nowhere. State it once. What the dialog reads, and in which order, must stay the same.

ReadControls takes five choices from the dialog: m_unit and m_textMode before the length fields, then m_via, m_resIntIndex and m_resFltIndex after them. Each one follows the same four lines: copy the member into a local, call DDX_Radio or DDX_ComboIndex with save set to true, test the local for >= 0, and assign it back. The local is needed because both exchanges report "nothing selected" as -1, which must not reach the member. No comment says so, and the two combo boxes even share one local called index, so a slip while copying the pattern could easily store a value in the wrong member.

The five sequences differ in three things only: which exchange runs, which control id it gets and which member it fills. DDX_Radio and DDX_ComboIndex are public members of PlatformDialog with the same signature, taking an int id, an int reference and a bool. A pointer to member can therefore select between them, and one small lambda at the top of ReadControls covers all five. A private member function would need a declaration in the class header for something that a single function uses, so I prefer to keep the helper local. Passing the members straight to the exchanges would be shorter still, but it would let -1 through, and that is exactly what the present test prevents.

Two inputs show that the results match. If m_unit is 1 and no unit radio button is checked, the present code gets -1 in unit, fails the >= 0 test and leaves m_unit at 1. The lambda gets -1 in choice and also leaves m_unit at 1. If m_resFltIndex is 1 and the user picks the third entry, index becomes 2 and is stored today. With the lambda, choice becomes 2 and is stored through the member reference. Index 0 passes the test in both forms, so the first button or entry is still accepted.

The order matters and has to stay. When a length field is refused, the function returns that result before it reaches the via mode and the digit counts, while the unit and the text mode have already been taken. I therefore keep two calls ahead of the length fields and three after them, instead of gathering all five in one table. The bool that the exchanges return is ignored today, and I leave it ignored, because the sign of the value already decides what is stored.

No caller should notice anything, so the existing dialog tests should pass unchanged. The behaviour worth pinning down is that a radio group with no checked button, or a combo box with its selection cleared, leaves the setting at its previous value after OK. A second useful case picks different entries in the two digit lists and checks that each reaches its own setting, since a mixed-up member is the likeliest mistake here.

@@ -167,14 +167,17 @@
 }
 
 CSettings::ReadResult CSettings::ReadControls() {
-    int unit = m_unit;
-    DDX_Radio(kInch, unit, true);
-    if (unit >= 0)
-        m_unit = unit;
-    int mode = m_textMode;
-    DDX_Radio(kTextFill, mode, true);
-    if (mode >= 0)
-        m_textMode = mode;
+    // A radio group or combo box with nothing selected (-1) leaves its
+    // member as it is.
+    using Exchange = bool (PlatformDialog::*)(int, int&, bool);
+    auto readChoice = [this](Exchange exchange, int id, int& member) {
+        int choice = member;
+        (this->*exchange)(id, choice, true);
+        if (choice >= 0)
+            member = choice;
+    };
+    readChoice(&PlatformDialog::DDX_Radio, kInch, m_unit);
+    readChoice(&PlatformDialog::DDX_Radio, kTextFill, m_textMode);
     struct Field {
         int id;
         float* value;
@@ -191,18 +194,9 @@
         if (r != ReadResult::Ok)
             return r;
     }
-    int via = m_via;
-    DDX_Radio(kViaCover, via, true);
-    if (via >= 0)
-        m_via = via;
-    int index = m_resIntIndex;
-    DDX_ComboIndex(kResInt, index, true);
-    if (index >= 0)
-        m_resIntIndex = index;
-    index = m_resFltIndex;
-    DDX_ComboIndex(kResFlt, index, true);
-    if (index >= 0)
-        m_resFltIndex = index;
+    readChoice(&PlatformDialog::DDX_Radio, kViaCover, m_via);
+    readChoice(&PlatformDialog::DDX_ComboIndex, kResInt, m_resIntIndex);
+    readChoice(&PlatformDialog::DDX_ComboIndex, kResFlt, m_resFltIndex);
     return ReadResult::Ok;
 }
 
